The car model's race info reaches the lap timing only if the model is set before Install. If it is set later, the lap timing knows nothing of it. If the model is swapped or cleared after Install, the old info stays in place, and Remove does not take it out either. Setting, changing or clearing the model while the hooks are installed should take effect at once, and Remove should leave none of it behind. Race info a host has set itself must stay. Install and Remove also repeat the same tables by hand, and the two should no longer be able to drift apart.

The lap timing holds one pointer to a VCarRaceInfo, and this code hands it over in exactly one place, the end of Install. The condition there is that g_carModel->raceInfo is set and VLapTiming::HasCarInfo() is false. SetCarModel itself only stores a pointer in g_carModel, so a model that arrives after Install changes what CarModel returns and nothing else. The comments admit this: one says that such a model does not reach the lap timing until Install runs again.

Remove has the matching weakness. It decides whether the info is ours by comparing the lap timing's info with g_carModel->raceInfo, which belongs to the model set at that moment and not to the one Install saw. The comment there asks the caller to change the model after Remove and not before. That is an ordering rule a caller can easily break, and nothing signals it when that happens.

Take a model with race info A that is set after Install, with no host info present. Under the present lines HasCarInfo() was false during Install and stays false, so a car's name falls back to its folder name and its penalty reads 0. Under the new lines SetCarModel sees g_installed and passes A on, so HasCarInfo(A) is true as soon as the call returns.

Now take Install with A followed by SetCarModel(nullptr) and Remove. Today g_carModel points at kNoCarModel by then, its raceInfo is null, the condition in Remove is false, and A stays in the lap timing although the hooks are gone. Swapping A for B fails in the same way, because Remove asks for B and finds A. With the change, clearing the model takes A out at once, and a swap puts B in its place, which Remove then finds and takes out.

The root of both faults is that nobody remembers what was handed over. I therefore keep that pointer in g_givenRaceInfo, separate from g_carModel, and let one function, PutRaceInfo, make the decision for all callers. It replaces the info in the lap timing when that is still the one given earlier, or when none is there. In any other case the info belongs to a host and is left alone.

The test for a non-null g_givenRaceInfo has to come before HasCarInfo(g_givenRaceInfo). HasCarInfo takes null as its default argument and then answers whether any info is installed. Without the first test, a host's info would count as ours whenever nothing had been given, and the next call would overwrite it.

After the replacement, PutRaceInfo asks the lap timing whether next is now in use and records it only if so. This keeps one present result intact. If a host has already set the very info the model carries, Remove takes it out today because the addresses match, and it still will, since Install records that info as given. It also makes a second Install harmless, because the info found there is the one already recorded.

The other approach the file suggests is a constant table of our own whose entries look up CarModel at each call, as the hook tables do with the manager. That would follow model changes without any bookkeeping. However, an empty slot in VCarRaceInfo has a meaning of its own, such as the folder name for a missing name, and a forwarding entry is never empty. I would have to reproduce those fallbacks here, and HasCarInfo would no longer recognise the model's own table. Passing the model's pointer on avoids both problems.

Taking the old info out and then putting the new one in, as two separate steps, would also work, but it leaves a moment with no info in the lap timing. Crossings are timed in the step, which probably runs on another thread when physics is asynchronous, so a crossing in that moment could read an empty answer. PutRaceInfo therefore makes a single SetCarInfo call for a swap. The rule that Install, Remove and SetCarModel belong to the main thread stays as it is.

SetCarModel must do nothing extra while the hooks are not installed. The car library calls it with its own table, probably very early in the program, and at that point only the pointer should be kept. The g_installed test ensures that, and Install picks the model up later as it does today. After Remove the same test keeps a newly set model out of the lap timing, which suits tests that put the previous model back once they are done.

While rewriting both functions I also want to end the duplicated lists. Install names four tables, two defaults, the race facts and the race info, and Remove names them all again with the opposite condition. Something added to one and forgotten in the other would compile and simply be left behind. The HUD values are already handled better: ForEachViewValue holds one list and each function passes in its own rule.

ForEachTable follows that pattern for VRace, VScene, VSessionControl, VPhysicsThread and the log's race facts. For each it hands over whether something is set, what is in use, what is ours, and a small lambda that sets another. Install sets ours where nothing is set, and Remove sets null where the one in use has our address, so the conditions are the present ones. A host's copy of kRace still lies at another address and is still kept. I pass lambdas instead of the address of each SetHooks, so the list only depends on the calls being valid as they are written today.

The defaults of the lap timing and the standings cannot join that list, because they are set without asking and cleared without comparing. SetDefaultTables keeps that behaviour and puts the pair in one place. The manager also sets the standings default on its own, to a table with the network's slots or back to ours while IsInstalled is true, and that is unaffected. The race facts are now set before the defaults instead of after them, which makes no difference, since neither setting depends on the other.

A test should pin down the sequences that fail today: a model set after Install is found by HasCarInfo with its info, a swap replaces A with B, and clearing the model leaves HasCarInfo() false. One more should set a host's info first, then install and change the model twice, and find the host's info still in place after Remove. It is also worth checking that SetCarModel before Install leaves the lap timing untouched. The existing comparisons of VRace, VScene and VSessionControl hooks with the engine's tables should hold without change.

@@ -3,9 +3,9 @@
  * standings and HUD reach the manager and one another, and puts them in place. The tables are
  * constants made once at program start, so entries that need the manager or another current object
  * look it up at each call. Install leaves alone what a host has set, except for the defaults of
- * lap timing and standings, and Remove takes back what is still this code's own. A car model has
- * to be set before Install for its race info to reach the lap timing. Two more tables list the
- * slots left empty, each with its reason.
+ * lap timing and standings, and Remove takes back what is still this code's own. A car model may
+ * be set before Install or later: while the hooks are installed its race info follows it into the
+ * lap timing. Two more tables list the slots left empty, each with its reason.
  */
 #include <engine/session/vmanagerhooks.h>
 
@@ -49,6 +49,23 @@
 const VCarModelHooks kNoCarModel;
 const VCarModelHooks* g_carModel = &kNoCarModel;
 bool g_installed = false;
+
+// The car model's race info that this code has in the lap timing, null while it has none there.
+// Kept apart from g_carModel, as the model can change while its info is still in use.
+const VCarRaceInfo* g_givenRaceInfo = nullptr;
+
+// Puts next into the lap timing in place of the info given before (null: only takes that out).
+// Info that a host has set is left alone.
+void PutRaceInfo(const VCarRaceInfo* next) {
+  // The first test is needed because HasCarInfo with null asks for any info, a host's too.
+  const bool ours = g_givenRaceInfo && VLapTiming::HasCarInfo(g_givenRaceInfo);
+  // One call even when old info gives way to new, so the lap timing is not without any in
+  // between.
+  if (ours || !VLapTiming::HasCarInfo()) VLapTiming::SetCarInfo(next);
+  // The lap timing is asked what it holds now. The address decides, as it does for the tables: a
+  // host that had set this same info before finds it treated as ours.
+  g_givenRaceInfo = next && VLapTiming::HasCarInfo(next) ? next : nullptr;
+}
 
 // --- Race --------------------------------------------------------------------
 
@@ -421,6 +438,29 @@
   f(view.timeOfDay, ours.timeOfDay);
 }
 
+// Applies f to each table that is set as a whole. f gets whether one is set, the one in use, ours,
+// and a function that sets another (null: none).
+template <class F>
+void ForEachTable(F f) {
+  // Install and Remove both go by this list, so a table added here is put in and taken out again.
+  f(VRace::HasHooks(), &VRace::GetHooks(), &kRace, [](const VRaceHooks* h) { VRace::SetHooks(h); });
+  f(VScene::HasHooks(), &VScene::GetHooks(), &kScene, [](const VSceneHooks* h) { VScene::SetHooks(h); });
+  f(VSessionControl::HasHooks(), &VSessionControl::GetHooks(), &kSession,
+    [](const VSessionHooks* h) { VSessionControl::SetHooks(h); });
+  f(VPhysicsThread::HasHooks(), &VPhysicsThread::GetHooks(), &kStep,
+    [](const VStepHooks* h) { VPhysicsThread::SetHooks(h); });
+  // The log's race facts are a single function and not a table, but follow the same rule.
+  f(VLog::GetRaceFacts() != nullptr, VLog::GetRaceFacts(), &RaceFacts,
+    [](auto facts) { VLog::SetRaceFacts(facts); });
+}
+
+// The two defaults are set without asking first, so they replace any default set earlier. With
+// ours false they are cleared, whoever set them last.
+void SetDefaultTables(bool ours) {
+  VLapTiming::SetDefaultHooks(ours ? &kLapTiming : nullptr);
+  VStandings::SetDefaultHooks(ours ? &kStandings : nullptr);
+}
+
 }  // namespace
 
 // A table a host installed before the manager started is the host's
@@ -433,17 +473,12 @@
   ForEachViewValue(VViewSet::Hooks(), ViewValues(), [](auto& slot, auto ours) {
     if (!slot) slot = ours;
   });
-  if (!VRace::HasHooks()) VRace::SetHooks(&kRace);
-  if (!VScene::HasHooks()) VScene::SetHooks(&kScene);
-  if (!VSessionControl::HasHooks()) VSessionControl::SetHooks(&kSession);
-  if (!VPhysicsThread::HasHooks()) VPhysicsThread::SetHooks(&kStep);
-  // The two defaults are set without asking first, so they replace any default set earlier.
-  VLapTiming::SetDefaultHooks(&kLapTiming);
-  VStandings::SetDefaultHooks(&kStandings);
-  if (!VLog::GetRaceFacts()) VLog::SetRaceFacts(RaceFacts);
-  // The car model is looked at only now: one set after this call does not reach the lap timing
-  // until Install runs again.
-  if (g_carModel->raceInfo && !VLapTiming::HasCarInfo()) VLapTiming::SetCarInfo(g_carModel->raceInfo);
+  ForEachTable([](bool taken, auto, auto ours, auto set) {
+    if (!taken) set(ours);
+  });
+  SetDefaultTables(true);
+  // The info of a model set before this call; SetCarModel sees to one that comes later.
+  PutRaceInfo(g_carModel->raceInfo);
   g_installed = true;
 }
 
@@ -457,17 +492,13 @@
     if (slot == ours) slot = nullptr;
   });
   // The addresses are compared, not the contents: a host's copy of kRace lies elsewhere and stays
-  // in place even if its slots are all the same. The three tests below work alike.
-  if (&VRace::GetHooks() == &kRace) VRace::SetHooks(nullptr);
-  if (&VScene::GetHooks() == &kScene) VScene::SetHooks(nullptr);
-  if (&VSessionControl::GetHooks() == &kSession) VSessionControl::SetHooks(nullptr);
-  if (&VPhysicsThread::GetHooks() == &kStep) VPhysicsThread::SetHooks(nullptr);
-  VLapTiming::SetDefaultHooks(nullptr);
-  VStandings::SetDefaultHooks(nullptr);
-  if (VLog::GetRaceFacts() == RaceFacts) VLog::SetRaceFacts(nullptr);
-  // Compared with the car model set now, so it must still be the one Install saw for its race info
-  // to be taken out. Change the model after Remove, not before.
-  if (g_carModel->raceInfo && VLapTiming::HasCarInfo(g_carModel->raceInfo)) VLapTiming::SetCarInfo(nullptr);
+  // in place even if its slots are all the same.
+  ForEachTable([](bool, auto current, auto ours, auto set) {
+    if (current == ours) set(nullptr);
+  });
+  SetDefaultTables(false);
+  // Goes by the info that was given, so it does not matter which car model is set by now.
+  PutRaceInfo(nullptr);
   g_installed = false;
 }
 
@@ -499,9 +530,13 @@
 }
 
 // Keeps the pointer and makes no copy, so the table must live for as long as it is set. Null
-// brings back the empty table.
+// brings back the empty table. While the hooks are installed the lap timing gets the new model's
+// race info at once in place of the old one's, or none if the new model has none; a host's own
+// info stays.
 void VManagerHooks::SetCarModel(const VCarModelHooks* hooks) {
   g_carModel = hooks ? hooks : &kNoCarModel;
+  // Before Install only the pointer is kept, and Install hands the info on.
+  if (g_installed) PutRaceInfo(g_carModel->raceInfo);
 }
 
 // The reference is to the table set at the time of the call; a later SetCarModel does not change
